The converter tests use a fake pass that finishes in one go, so they cannot look at the log converter while a pass is under way. But a real pass writes many frames, waits at the pause gate before each one and serves removal requests after each one. Please cover that situation: a pause that begins during a pass, a removal request made during a pass, a stop while the pass is paused, and clips without users seen by a pass that is still running. Existing checks must stay as they are. Mistakes here would free clips still in use or stall the main thread.

The fake pass in SetUp does very little. It counts a violation if the gate is closed, sets *saw_unused when report_unused is set, takes one from incomplete_left, increments passes and returns. From the test's side this is a single step: a pass has either not happened or is already over. No test built on this fixture can act between the two.

The contract in desktop/converter.h is about that in-between time. The pass calls SemWait(0) before each frame and ConvertServeRemoval after each, and the converter asks for clean-up when it has seen clips without users. A real pass over a long reel spends nearly all its time inside frames, so pausing, removing and stopping usually happen there. The present fake calls neither SemWait nor ConvertServeRemoval, so it leaves that part of the contract unexercised.

I want the fake to follow the same per-frame pattern as the contract. It gets a number of frames to write, and for each one it waits at the gate, counts the frame as begun, does some work of controllable length and then serves removals. With the number at 0 the loop body does not run and the pass behaves exactly as it does today. SetUp already resets its counters to 0, so the new ones join that list, and tests that do not ask for frames are unaffected.

The work of a frame has to last as long as the test needs, because a sleep inside the frame would turn every check into a race. Semaphore 4 suits this: the process tests already use it as their "busy" switch in held_job, and EndAllJobs opens it again in the clean-up. The converter's protocol uses semaphores 0 to 3, so holding 4 does not disturb it. Waiting there through SemWait also means that a stop can unwind the job from inside the frame.

The order inside the frame matters. The frame is counted after the gate wait and before the hold at semaphore 4. Once a test sees frames_begun at 1 with semaphore 4 set, the converter is inside frame one and cannot reach the next gate wait until the test clears 4. The test can then close the gate without racing against the start of the pass, which is important because the fake counts a pass that starts at a closed gate as an error. A helper next to WakeAndWaitForPasses brings the converter to this point, so that each case starts from the same state.

An alternative is to run these cases with the real clip model and a synthetic reel. That would use the true frame loop, but the test would have no place to hold a frame, and hitting a given frame would depend on the speed of the machine. Another is to use incomplete_left to get several short passes. That only gives points between passes, where the converter itself serves removals, so it would not exercise the call after a frame.

The first case closes the gate during frame one of three and then lets that frame finish. After a short wait frames_begun must still be 1 and passes 0. When the gate opens, the pass completes with 3 frames begun. I also wait a little longer and check that passes is still 1, because the converter should resume the paused pass and not make it a second time.

The gate wait in this case is in the fake's own loop, so it proves less about the converter than the others do. What it does pin down is that a pause in the middle of a pass leaves the cycle intact: one wake still gives one pass. The remaining cases depend more directly on ConvertServeRemoval, the stop and the clean-up handshake.

For removal, the test sets semaphore 3 while frame one is held. Nothing may be removed yet, since the converter is in the middle of a frame. After the frame is released, the request should be answered at the end of that same frame. Checking removals alone cannot tell this apart from an answer given after the whole pass, so the fake remove_marked also records how many frames had begun when it ran.

With concrete values, take a request made during a pass at a reel of 3 frames. Under the present lines there is no such moment: the wake leads straight to passes at 1, and the fake never calls ConvertServeRemoval. Under the new lines frames_begun stops at 1 with removals at 0. Once semaphore 4 is cleared, removals becomes 1, removed_at_frame is 1 and semaphore 3 returns to 0. The pass then ends with frames_begun at 3, passes at 1 and removals still at 1.

The stop case puts the pass between two frames with the gate closed and then calls StopProcess(0). SemWait throws JobStopped in a job that has been asked to stop, so the job must end although nobody opens the gate. The test expects one job reaped, num_sproc at 0, frames_begun at 1 and passes at 0. It does not matter if a slow machine still has the converter inside frame one when the stop arrives, because that wait unwinds in the same way.

The clean-up case is the most important for memory safety. The fake sets *saw_unused before its first frame, so the unused clip is already known while the pass is still walking the list. Semaphore 2 must be 0 at that moment, and a ClearWorkTick must free nothing. With 2 frames, releasing the hold brings passes to 1 and semaphore 2 to 1, and the next ClearWorkTick brings frees to 1 and semaphore 2 back to 0.

The checks that something does not happen use the 20 ms sleep that this suite probably relies on elsewhere too. They can miss a fault on a heavily loaded machine, but they cannot fail wrongly, because the awaited state is held by a semaphore and not by time. Everything that must happen goes through WaitUntil with its generous deadline.

The fake calls only SemGet, SemWait and ConvertServeRemoval, which the fixture's headers already declare, so no include is needed. The throw from SemWait passes through the fake pass, which holds nothing that needs releasing, and then through eConvert to the job's wrapper. The opening comment of the test should also say that the suite now covers the middle of a pass as well as the time between cycles.

@@ -1,5 +1,6 @@
 // The log converter's cycle: sleeping on semaphore 1, the clean-up handshake
-// on 2, removal requests on 3, the pause gate on 0, and its stop.
+// on 2, removal requests on 3, the pause gate on 0, and its stop, between
+// cycles and in the middle of a pass.
 #include "tests/processes/process_test_util.h"
 
 #include "desktop/log_writer.h"
@@ -10,22 +11,35 @@
 
 // What the fake clip-list work saw; written in the converter, read here.
 std::atomic<int> passes, passes_gate_closed, incomplete_left, report_unused, removals, frees;
+// The frames a fake pass writes (set by the tests), the frames begun in all
+// passes, and that count when marked clips were last removed.
+std::atomic<int> frames_per_pass, frames_begun, removed_at_frame;
 
 class ProcessConverterTest : public ProcessFixture {
   protected:
     void SetUp() override {
         ProcessFixture::SetUp();
         for (auto *a :
-             {&passes, &passes_gate_closed, &incomplete_left, &report_unused, &removals, &frees})
+             {&passes, &passes_gate_closed, &incomplete_left, &report_unused, &removals, &frees,
+              &frames_per_pass, &frames_begun, &removed_at_frame})
             *a = 0;
         converter_work.pass = [](int *saw_unused) {
             if (SemGet(0) != 0) passes_gate_closed++;
             if (report_unused) *saw_unused = 1;
+            for (int n = frames_per_pass; n > 0; n--) {
+                SemWait(0);
+                frames_begun++;
+                SemWait(4); // the frame's work lasts while a test holds 4
+                ConvertServeRemoval();
+            }
             const int more = incomplete_left-- > 0 ? 1 : 0;
             passes++;
             return more;
         };
-        converter_work.remove_marked = [] { removals++; };
+        converter_work.remove_marked = [] {
+            removed_at_frame = frames_begun.load();
+            removals++;
+        };
         converter_work.free_unused = [] { frees++; };
         ASSERT_EQ(Sproc(eConvert, nullptr, JOB_CONVERT), 0);
     }
@@ -38,6 +52,14 @@
     static void WakeAndWaitForPasses(int n) {
         SemSet(1, 0);
         ASSERT_TRUE(WaitUntil([&] { return passes >= n && SemGet(1) == 1; }));
+    }
+    // Wakes the converter for its first pass, of `n` frames, and waits until
+    // it is inside frame one, where it stays until semaphore 4 is cleared.
+    static void WakeAndHoldInFirstFrame(int n) {
+        frames_per_pass = n;
+        SemSet(4, 1);
+        SemSet(1, 0);
+        ASSERT_TRUE(WaitUntil([] { return frames_begun == 1; }));
     }
 };
 
@@ -67,6 +89,46 @@
     EXPECT_EQ(num_sproc, 0);
 }
 
+TEST_F(ProcessConverterTest, PausesBetweenFramesAndResumesThePass) {
+    WakeAndHoldInFirstFrame(3);
+    // The gate closes during frame one: that frame ends, the next one waits.
+    SemSet(0, 1);
+    SemSet(4, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(frames_begun.load(), 1) << "began a frame at a closed gate";
+    EXPECT_EQ(passes.load(), 0);
+    SemSet(0, 0);
+    ASSERT_TRUE(WaitUntil([] { return passes == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(passes.load(), 1) << "made the paused pass again";
+    EXPECT_EQ(frames_begun.load(), 3);
+}
+
+TEST_F(ProcessConverterTest, ServesARemovalAfterTheFrameInHand) {
+    WakeAndHoldInFirstFrame(3);
+    SemSet(3, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(removals.load(), 0) << "removed clips in the middle of a frame";
+    SemSet(4, 0);
+    ASSERT_TRUE(WaitUntil([] { return SemGet(3) == 0; }));
+    EXPECT_EQ(removed_at_frame.load(), 1) << "the request waited for later frames";
+    ASSERT_TRUE(WaitUntil([] { return passes == 1; }));
+    EXPECT_EQ(frames_begun.load(), 3);
+    EXPECT_EQ(removals.load(), 1);
+}
+
+TEST_F(ProcessConverterTest, StopsInAPausedPass) {
+    WakeAndHoldInFirstFrame(2);
+    SemSet(0, 1);
+    SemSet(4, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StopProcess(0); // the gate stays closed
+    ASSERT_TRUE(ReapCount(1));
+    EXPECT_EQ(num_sproc, 0);
+    EXPECT_EQ(frames_begun.load(), 1);
+    EXPECT_EQ(passes.load(), 0);
+}
+
 TEST_F(ProcessConverterTest, AsksForCleanUpAndParksUntilItIsDone) {
     report_unused = 1;
     WakeAndWaitForPasses(1);
@@ -86,6 +148,23 @@
     // The next cycle asks again; this time the tick frees the clips, once.
     ASSERT_TRUE(WaitUntil([&] { return SemGet(2) == 1; }));
     ClearWorkTick();
+    ClearWorkTick();
+    EXPECT_EQ(frees.load(), 1);
+    EXPECT_EQ(SemGet(2), 0);
+}
+
+TEST_F(ProcessConverterTest, AsksForCleanUpOnlyAfterThePass) {
+    report_unused = 1;
+    WakeAndHoldInFirstFrame(2);
+    // The pass has seen clips nobody uses but still walks the list: a tick
+    // now must leave them alone.
+    EXPECT_EQ(SemGet(2), 0);
+    ClearWorkTick();
+    EXPECT_EQ(frees.load(), 0) << "freed clips during a pass";
+    SemSet(4, 0);
+    ASSERT_TRUE(WaitUntil([] { return SemGet(2) == 1; }));
+    EXPECT_EQ(passes.load(), 1);
+    EXPECT_EQ(frames_begun.load(), 2);
     ClearWorkTick();
     EXPECT_EQ(frees.load(), 1);
     EXPECT_EQ(SemGet(2), 0);
